The frame submission tests can only finish all the frames on the recording device at once. A real GPU finishes them one after another, so the state where one frame has been reported and the next is still in flight is not covered.

Please make it possible to finish just the oldest frame from a GPU thread. Use it to check that the presented count follows reports frame by frame, that a later GPU failure replaces an earlier one, and that a frame still in flight at a restart counts into the new run.

The fixture has one way to play the GPU: it starts a thread, calls `completeAll` on the recording device and joins. Every frame that has been committed by then ends in the same call and with the same `Completion`. That is fine for asking whether a report waits for the main queue, but a test cannot stop between two frames that are both committed.

The gap matters because the renderer normally lives in that in-between state. `presentedFrameCount` is documented as able to lag `frameCount`, and one cause of the lag is a frame that is committed and unreported. With two draws followed by `completeAll` with a presented time of 2.5 and a drain, the presented count goes from 0 straight to 2. A renderer that credited both frames on the first report would look the same after that drain. If only the oldest frame completes, the count has to be 1 after the first drain and 2 after the second, while `frameCount` stays at 2 after the first report.

The recording device already offers what I need: `completeNext` completes the oldest pending buffer and returns false when none is pending. I put it behind a fixture helper next to the existing one rather than calling it directly in the tests, because the handlers are meant to run off the main thread, and a direct call would run them on the test's own thread. The helper keeps the same thread-and-join shape, so the report is queued before the test goes on, and the captured references outlive the lambda. I prefer a second helper to a flag on `completeOnGPUThread`, since existing calls then keep their meaning and the name at the call site says how much completes.

The boolean result needs attention. If no frame is pending, `completeNext` does nothing, and a test that ignored this would fail later with a puzzling count, or even pass. The helper therefore stores the result and expects it to be true after the join. Checking on the test's thread also keeps the assertion out of the spawned lambda. The write is safe to read there, because `join` orders it before the check.

For errors, I want two failures that differ, which a single `completeAll` cannot deliver because it gives one `Completion` to all frames. I draw twice, complete the first frame with code -4 and drain, and then complete the second with code -5. Before the second drain `lastError` must still be the first object, and afterwards it must be the second. Comparing the `ErrorRef` values pins identity, in the same way as the existing check against `failure`. The header describes `lastError_` as holding the last encoding or GPU failure, so replacement is the documented behaviour. I do not assert what a successful completion does to an old error, because that is a separate question.

The restart case differs from reports that are already queued. Here the second frame has not reported at all when `startAtTimestamp(1000.0)` runs. After the first frame is reported and drained the presented count is 1, the restart sets it to 0, and the second frame's report brings it back to 1 while `frameCount` stays at 0. The renderer's header says GPU handlers reach it through weak pointers posted to the main queue, so the report probably carries no notion of which run it belongs to. This matches the existing expectation that late reports count into the new run, so the test records that rule for frames in flight as well.

The comment at the top of the file says that reports already queued land in the new run. That remains true but becomes too narrow, so I extend it to cover frames the GPU has not finished, and mention that frames can complete together or one by one.

All three tests should pass with the renderer as it is, since they rest on its declared behaviour and on the recording device's declared completion order. What they should pin down is the intermediate value at each step, not just the final one, because the final totals alone are what `completeAll` can already show.

@@ -4,8 +4,9 @@
  * renderer only once the main queue is drained. Every test starts from a drained main queue, a
  * renderer set as the view's delegate and an emptied recording, so drawable counts and command
  * lists reflect only the test's own draws. TearDown drains again so that reports queued by one
- * test are not run during the next. A restart through startAtTimestamp zeroes both counters, yet
- * reports that were already queued still land in the new run.
+ * test are not run during the next. Committed frames can complete all together or one at a time,
+ * oldest first. A restart through startAtTimestamp zeroes both counters, yet reports that were
+ * already queued, and those of frames the GPU has not finished, still land in the new run.
  */
 #include "tests/unit/renderer/RendererHarness.h"
 
@@ -46,6 +47,13 @@
         // valid throughout.
         std::thread([&] { harness.device->completeAll(completion); }).join();
     }
+    // Completes the oldest committed frame alone and leaves later ones on the GPU. A call with no
+    // frame pending fails the test.
+    void completeOldestOnGPUThread(const Completion& completion = {}) {
+        bool completed = false;
+        std::thread([&] { completed = harness.device->completeNext(completion); }).join();
+        EXPECT_TRUE(completed) << "no committed frame was pending";
+    }
     // requested counts drawables the renderer asked for, returned counts those it handed back
     // without presenting them.
     testing_gpu::DrawableCounts drawables() const { return harness.device->drawableCounts(); }
@@ -135,6 +143,21 @@
     EXPECT_EQ(renderer->presentedFrameCount(), 1u);
 }
 
+TEST_F(FrameSubmission, ThePresentedCountFollowsReportsFrameByFrame) {
+    harness.view->draw();
+    harness.view->draw();
+    completeOldestOnGPUThread({nullptr, 2.5});
+    dispatch::MainQueue::shared().drain();
+    // The second frame is still on the GPU, so the presented count lags by one.
+    EXPECT_EQ(harness.device->pendingCommandBuffers(), 1u);
+    EXPECT_EQ(renderer->frameCount(), 2u);
+    EXPECT_EQ(renderer->presentedFrameCount(), 1u);
+
+    completeOldestOnGPUThread({nullptr, 2.6});
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(renderer->presentedFrameCount(), 2u);
+}
+
 TEST_F(FrameSubmission, GPUFailuresReachLastErrorLaterOnTheMainQueue) {
     harness.view->draw();
     const auto failure = testing_gpu::makeDeviceError(-4, "device lost");
@@ -145,6 +168,20 @@
     dispatch::MainQueue::shared().drain();
     // The very error object the GPU reported is stored, not a copy or a renderer error.
     EXPECT_EQ(renderer->lastError(), failure);
+}
+
+TEST_F(FrameSubmission, ALaterGPUFailureReplacesAnEarlierOne) {
+    harness.view->draw();
+    harness.view->draw();
+    const auto first = testing_gpu::makeDeviceError(-4, "device lost");
+    const auto second = testing_gpu::makeDeviceError(-5, "device still lost");
+    completeOldestOnGPUThread({first, 0.0});
+    dispatch::MainQueue::shared().drain();
+    completeOldestOnGPUThread({second, 0.0});
+    // The second failure is queued only, so the first one still stands.
+    EXPECT_EQ(renderer->lastError(), first);
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(renderer->lastError(), second);
 }
 
 TEST_F(FrameSubmission, ReportsForAReleasedRendererAreDropped) {
@@ -174,6 +211,23 @@
     EXPECT_EQ(renderer->presentedFrameCount(), 2u);
 }
 
+TEST_F(FrameSubmission, AFrameInFlightAtARestartCountsIntoTheNewRun) {
+    renderer->startAtTimestamp(0.0);
+    harness.view->draw();
+    harness.view->draw();
+    completeOldestOnGPUThread();
+    dispatch::MainQueue::shared().drain();
+    ASSERT_EQ(renderer->presentedFrameCount(), 1u);
+
+    // The second frame has reported nothing yet when the counters go back to zero.
+    renderer->startAtTimestamp(1000.0);
+    EXPECT_EQ(renderer->presentedFrameCount(), 0u);
+    completeOldestOnGPUThread();
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(renderer->frameCount(), 0u);
+    EXPECT_EQ(renderer->presentedFrameCount(), 1u);
+}
+
 TEST_F(FrameSubmission, ARestartZeroesBothFrameCounters) {
     renderer->startAtTimestamp(0.0);
     harness.view->draw();
